Make an interrupted save recoverable. `WriteSaveSlot` first renames the slot to its ".old" sibling and then gives the new folder the slot's name. If the process ends between those two steps, the player's last save exists only under ".old", and `mfLoadGame` answers "no saved game". The next save then deletes that ".old" folder before the new one is in place.

When the slot folder is missing and ".old" holds a finished save, loading the slot should load that save and print a line saying so. A later save should keep ".old" until its own result has the slot's name.

`WriteSaveSlot` builds the new save in a ".new" folder and swaps it in with two renames: the slot becomes ".old", then ".new" becomes the slot. If either rename returns an error, the code handles it. What it can't handle is the process ending between the two, by a crash, a kill or a power loss. The disk then has ".old" and ".new" but no folder with the slot's own name.

Nothing reads ".old" afterwards. `mfLoadGame` asks for "CServer.sve" inside the folder it was given, `ReadSaveFile` fails because that folder is gone, and the function prints "no saved game in ..." and returns 0. The player's previous save is complete on disk, one rename away, yet the game treats the slot as empty.

The next save makes this worse. The present code calls `fs::remove_all(old, ec)` before it checks whether the slot exists. With the slot missing, that ".old" folder is the only finished save from before, and it is deleted while the new folder still has to take the slot's name. If that rename then fails, the error branch removes the new folder too. `hadSlot` is false, so nothing is put back, and both saves are lost.

Take the slot "saves/a" after an interruption, so that only "saves/a.old" and "saves/a.new" exist. Today `mfLoadGame("saves/a")` prints "no saved game in saves/a" and returns 0. With the change it prints that the savegame in saves/a was set aside and that saves/a.old is being read, then goes on with "saves/a.old" as its folder. The result is 1 if that save passes the usual checks and the level comes up. If "saves/a" exists, the folder is used exactly as passed, whatever lies beside it.

I considered having the load rename ".old" back to the slot's name. That would leave the rest of `mfLoadGame` untouched, but a load would then modify the saves directory, and it would fail where that directory can't be written. Choosing the folder to read is enough, because everything after that point works from `folder`. I keep the chosen path in a local string that lives for the whole call and point `folder` at it. The objects and world events, which probably load their own files from the same folder, then follow along, and a refusal message names the folder that was really read.

Reading ".new" instead is tempting, since between the two renames it holds the newer and complete save. On its own, though, a ".new" folder proves little: it may also come from a save that was killed while "CServer.sve" was being written, and a text cut off late in the file could still parse. The ".old" folder was a slot once, so it was complete when it got that name. The function's comment also promises that a save which fails on the way leaves the old slot as it was, so giving back the old save fits that promise.

The fallback applies only when the slot folder doesn't exist at all. The swap works with whole folders, so an interruption between the renames leaves the name missing, not half filled. A slot folder that exists but lacks "CServer.sve" has some other cause, and it keeps today's refusal. If the existence check itself returns an error, for instance because a parent folder can't be searched, I also keep the folder as passed and let the normal read report the problem.

The folder set aside must also contain "CServer.sve" as a regular file. `mfSaveGame` writes that file last and removes it again when writing fails, so its presence is the marker for a finished save that the code already relies on. `WriteSaveSlot` performs a similar test on the new folder, so I put the test into one helper that both places use. The helper takes an error code, so a folder that can't be examined counts as unfinished, where the plain `fs::exists` call could throw.

On the save side, the early removal of ".old" moves inside the `hadSlot` branch. There it is safe, because the slot itself still exists and ".old" is only a leftover that would block the rename. When the slot is missing, ".old" stays untouched until the new folder has taken the name. The removal at the end of a successful save then clears it, as it does after any normal swap.

This also helps when both renames in the error branch go wrong. If the new folder can't take the slot's name and putting the old slot back fails as well, the save stays in ".old". Until now that meant it could no longer be loaded. Now the next load finds it there, so I note this in the comment beside that rename.

Callers keep their interface. `WriteSaveSlot` still returns true only once the new slot is in place, and `mfLoadGame` keeps its three results. What a caller can notice is that a load of a missing slot may now succeed, together with the extra console line. The load command in `GameCommands.cpp` still has to be checked: if it tests for the slot folder before calling `mfLoadGame`, the fallback isn't reached from there.

A test should write a slot, rename it to its ".old" sibling and load the original name, expecting the saved level to run. Loading should still return 0 when ".old" lacks "CServer.sve", and an existing slot should win over a ".old" folder beside it. For the save side, starting with only ".old" and calling `WriteSaveSlot` should end with the slot present and ".old" gone. A save that fails from that same start should leave ".old" with its files.

@@ -352,7 +352,7 @@
 }
 
 // Writes the objects first, then the events, and CServer.sve last. That file is removed again when
-// writing it fails, so its presence marks a finished save, and WriteSaveSlot looks for it.
+// writing it fails, so its presence marks a finished save, which HoldsFinishedSave looks for.
 bool CServer::mfSaveGame(const char* folder)
 {
     TRACE_TRY
@@ -414,6 +414,40 @@
     TRACE_CATCH("CServer::mfSaveGame")
 }
 
+// Where WriteSaveSlot keeps the slot's last save while the new one takes its name.
+static fs::path SetAsideFolder(const fs::path& slot)
+{
+    fs::path old = slot;
+    old += ".old";
+    return old;
+}
+
+// A folder that can't be looked into counts as one without a finished save.
+static bool HoldsFinishedSave(const fs::path& folder)
+{
+    std::error_code ec;
+    return fs::is_regular_file(folder / "CServer.sve", ec);
+}
+
+// The folder a load of this slot has to read: the slot itself, or the folder set aside when a
+// save was interrupted after the old slot had given up its name and before the new one took it.
+// Nothing is renamed here, so a load leaves the saves on the disk as they are.
+static std::string FolderToLoad(const std::string& folder)
+{
+    std::error_code ec;
+    fs::path slot(folder);
+    // Any slot that exists is taken, finished or not: an interrupted swap leaves none. An error
+    // says nothing about the slot, so the read that follows has to report it.
+    if (fs::exists(slot, ec) || ec)
+        return folder;
+    // The ".new" folder isn't tried. It may stem from a save that ended in the middle of a file,
+    // while the one set aside was a whole slot before.
+    fs::path old = SetAsideFolder(slot);
+    if (!HoldsFinishedSave(old))
+        return folder;
+    return old.string();
+}
+
 // The save is built in a folder beside the slot and takes the slot's name only once it is
 // complete, so a save that fails on the way leaves the old slot as it was.
 bool WriteSaveSlot(const std::string& folder)
@@ -422,24 +456,26 @@
     fs::path slot(folder);
     fs::path fresh = slot;
     fresh += ".new";
-    fs::path old = slot;
-    old += ".old";
+    fs::path old = SetAsideFolder(slot);
     // Removes what an interrupted save may have left, so old files can't mix with the new ones.
     fs::remove_all(fresh, ec);
     // create_directories also returns false when the folder already exists; only an error code is
     // a failure.
     if (!fs::create_directories(fresh, ec) && ec)
         return false;
-    if (!gServer.mfSaveGame(fresh.string().c_str()) || !fs::exists(fresh / "CServer.sve")) {
+    if (!gServer.mfSaveGame(fresh.string().c_str()) || !HoldsFinishedSave(fresh)) {
         fs::remove_all(fresh, ec);
         return false;
     }
-    // The old slot goes aside, the new one takes its name, then the old goes.
-    fs::remove_all(old, ec);
+    // The old slot goes aside, the new one takes its name, then the old goes. If the process ends
+    // between the two renames, the slot is missing and FolderToLoad finds its last save aside.
     // Remembered because after the rename the slot's own name no longer tells whether there was
     // one to put back.
     bool hadSlot = fs::exists(slot);
     if (hadSlot) {
+        // Cleared only when there is a slot. Without one, the folder set aside may hold the only
+        // finished save, which has to stay until the new one is in place.
+        fs::remove_all(old, ec);
         fs::rename(slot, old, ec);
         if (ec) {
             fs::remove_all(fresh, ec);
@@ -449,7 +485,7 @@
     fs::rename(fresh, slot, ec);
     if (ec) {
         // The new folder couldn't take the name, so the old slot gets it back before the new one
-        // is removed.
+        // is removed. If that fails too, the old slot stays aside, where a load still finds it.
         if (hadSlot)
             fs::rename(old, slot, ec);
         fs::remove_all(fresh, ec);
@@ -627,12 +663,20 @@
 
 // Returns 0 when the save is refused and the running game goes on untouched, -1 when that game has
 // already ended but the level couldn't be brought up, and 1 when loaded. Checks that can be made
-// beforehand therefore belong above the shutdown.
+// beforehand therefore belong above the shutdown. A slot that an interrupted save left without its
+// folder is read from where that save had set it aside.
 int CServer::mfLoadGame(const char* folder)
 {
     TRACE_TRY
     if (!folder)
         return 0;
+    std::string from = FolderToLoad(folder);
+    if (from != folder)
+        gpSystem->mfPrintf(3, "Savegame in %s was set aside by an unfinished save: reading %s\n", folder,
+                           from.c_str());
+    // From here on folder points into from, so the objects and the events are read from the same
+    // place as the two files, and the messages name it.
+    folder = from.c_str();
     std::string sveText, objText;
     if (!ReadSaveFile(InSaveFolder(folder, "CServer.sve"), &sveText)) {
         gpSystem->mfPrintf(3, "no saved game in %s\n", folder);
